While a stocktake runs, the window lists the objects expected at the current location, but nothing says how many of them are still to be found there. The count boxes cover the whole stocktake, so to know whether a shelf is finished the person has to scroll the list and look for blank Found cells.

Please show above the list how many of the objects expected here are left to find, out of how many. It should follow each scan or tick, say plainly when nothing is left or nothing is expected here, and stay blank while there is no current location.

The window already holds what it needs to answer this. `w.here` is the list of lines expected at the current location, and each line's `foundAt` is empty until its object has been found. `Take` writes the current location into that field and repaints the row with `ui::ChangeRow`. The information therefore reaches the table one cell at a time, but it is never summed up. The boxes such as `missingBox` show `StocktakeCounts`, which are totals for the stocktake and not for one place.

I want one line of text above the table, produced by a helper that reads `w.here` and `w.running`. Deriving the number from the same lines that fill the table means the two cannot disagree, and it needs no further query. Working it out from `result.counts` would not do, because those figures do not separate one location from another. Putting it into the answer text would not do either: the next scan replaces that text, and its wording serves a different purpose.

The meaning of "found" needs care. A line's `foundAt` can name another location, when an object expected here was scanned somewhere else. Such an object is no longer worth looking for on this shelf, and its row already has a filled Found cell. I therefore count the lines whose `foundAt` is empty and word the text as what is still to find, not as what was found here. The number then equals the number of blank cells in the Found column.

Take a location with 12 expected objects, 4 of which have a `foundAt`. Today the person sees 12 rows and has to pick out the 8 blank ones. With the new label the window reads "Still To Find Here  8 Of 12". Scanning one of the 8 fills its cell and the label becomes "Still To Find Here  7 Of 12". When the last blank cell is filled, it reads "Nothing Left To Find Here". A location with no expected lines would give "0 Of 0", which is a poor sentence, so that case says "Nothing Expected Here". With no stocktake or no current location the label is empty, because there is no "here" to speak of.

There are two moments at which the number can change. `ShowHere` refills the list, so the helper runs at its end, which also covers a new location, since `Take` calls `ShowHere` for that outcome. The other moment is the row update in `Take`. There I note whether `foundAt` was empty before it is overwritten, and refresh the label only in that case. A repeated scan of an object already found leaves the number as it was, so it has no reason to count again. An object with no row here never enters that branch, and the label rightly stays put.

The count walks the whole of `w.here`, so its cost grows with the location, whereas the row repaint does not. It is a plain pass over a list in memory, made at most once for each line newly found, and I expect it to be small beside the database write of the scan. Keeping a running number would avoid the pass, but it would be one more value to hold in step with `here`. The comment in `Take` about repainting only one row should now speak of the table, since the label can change as well.

The label needs to be reachable after it is created. `StocktakeWindow` is declared in a header that other code includes, and this is not enough reason to widen it. The controls here already carry object names, so I give the label one through a shared constant and look it up from `w.window.frame`. It has to exist before the first `ShowHere`, so I create it just before the table, in the strip above the table's top edge at 215. I still have to check that the "Expected Here" caption leaves room to the right of x 220.

A test should pin the text for a partly found location, then after one more scan, after scanning that same object again, and after the last one. It should also cover an object found at another location, a location with nothing expected, and the blank label before any location is scanned and after the stocktake closes.

@@ -152,6 +152,32 @@
   w.missingBox->setText(QString::number(c.missing));
 }
 
+// The label is found by this name, on the window, each time its text changes.
+constexpr QLatin1String kLeftHereName("leftHereLabel");
+
+// Tells how many of the objects in `here` are still to be found. One found at another location is
+// not left to find, so the number is that of the blank cells in the Found column.
+void ShowLeftHere(W& w) {
+  const QList<records::StocktakeLine>& here = w.here;
+  int left = 0;
+  for (const records::StocktakeLine& line : here) {
+    if (line.foundAt.isEmpty()) ++left;
+  }
+  QString text;
+  // Without a current location there is no "here", and the label stays blank.
+  if (w.running && !w.running->currentLocation.isEmpty()) {
+    if (here.isEmpty()) {
+      text = QStringLiteral("Nothing Expected Here");
+    } else if (left == 0) {
+      text = QStringLiteral("Nothing Left To Find Here");
+    } else {
+      text = QStringLiteral("Still To Find Here  ") + QString::number(left) +
+             QStringLiteral(" Of ") + QString::number(here.size());
+    }
+  }
+  w.window.frame->findChild<QLabel*>(kLeftHereName)->setText(text);
+}
+
 // The list of what is expected where the person now stands: read once for each location.
 void ShowHere(W& w) {
   // `rowOf` holds positions in `here`, so the two are emptied and filled together; a stale
@@ -174,6 +200,7 @@
   }
   ui::ShowRows(w.expectedTable, rows);
   w.currentBox->setText(w.running ? w.running->currentLocation : QString());
+  ShowLeftHere(w);
 }
 
 void Answer(W& w, const QString& text, bool beep) {
@@ -257,15 +284,18 @@
     ShowHere(w);
     return;
   }
-  // Only the row of the object scanned is repainted, whatever the location holds.
+  // Of the table only the row of the object scanned is repainted, whatever the location holds.
   const auto row = w.rowOf.constFind(result.record);
   // An object that is not expected here has no row, so a wrong-place scan changes only the answer
   // and the counts. For record 57 at row 2, here[2] gets the current location and that row's last
   // cell becomes "Found At " with its name.
   if (row != w.rowOf.constEnd() && result.record != 0) {
     records::StocktakeLine& line = w.here[*row];
+    const bool wasLeft = line.foundAt.isEmpty();
     line.foundAt = w.running->currentLocation;
     ui::ChangeRow(w.expectedTable, *row, RowOf(line));
+    // An object found before was no longer counted as left, so scanning it again changes nothing.
+    if (wasLeft) ShowLeftHere(w);
   }
 }
 
@@ -439,6 +469,8 @@
   countBox(&W::elsewhereBox, "elsewhereBox", 370);
   countBox(&W::unknownBox, "unknownBox", 560);
   countBox(&W::missingBox, "missingBox", 700);
+  // Has to exist before ShowState below, which fills it by way of ShowHere.
+  shell::TextLabel(w.window, {220, 195, 550, 20}, QString())->setObjectName(kLeftHereName);
   w.expectedTable = shell::Table(w.window, {10, 215, 760, 295}, QStringLiteral("Expected Here"),
                                  {QStringLiteral("Asset#"), QStringLiteral("Object#"),
                                   QStringLiteral("Asset/Item Name"), QStringLiteral("Found")});
